Make C3dAnimModelRes treat its content as one unit when it is read again or reset. Today, calling Parse on a model that is already loaded throws its nodes away before the new data has been checked. Damaged data therefore costs the caller a good model and leaves a half-read one in its place. A failed Parse should leave the model exactly as it was before the call, still with the same "data corrupt" box and a false result. Reset should also return the header values and the main node name to those of a new model, not just drop the nodes.

Parse begins with Reset, which clears m_nodes, and only then starts reading. From that moment the earlier model is gone, whatever the new data turns out to be. ReadHeader and the node loop then write straight into the members of the same object, so when ok becomes false the object holds whatever had been read up to that point. The final lines even assign m_mainNodeName before they look at ok.

Load is inconsistent because of this. If file.Open fails, Parse is never called and the model keeps its content. If the file opens but its data is damaged, the content is lost. Both cases return false, so a caller cannot tell from the result whether the old model is still usable.

Take a model with two good nodes, "root" and "leaf", and call Parse with data whose two nodes name each other as parent. Under the present lines the old nodes are destroyed first, the two new ones are read, and LinkParents answers false because the parents form a cycle. The box appears and Parse returns false, but m_nodes now holds the two unlinked new nodes and m_mainNodeName comes from the rejected data. With the new lines the box and the false result are the same, but m_nodes holds the original "root" and "leaf" again, along with their header values and main node name.

Reset has a smaller version of the same gap. After a model with m_frameCount 3 is reset, it has no nodes but still reports three frames and its old main node name. I want a reset model to match a newly constructed one: m_frameCount 0, m_headerValue1 2, m_extraValue3 255 and an empty name. Swapping content with a fresh local object gives exactly that and takes the defaults from the class itself, so there is no second list of them to maintain.

For Parse, I set the current content aside in a second C3dAnimModelRes, read into the now empty model, and swap back on failure. The obvious alternative is to read into a temporary model and move the result over on success. That is worse here because each node stores the model it belongs to in m_model. Nodes read into a temporary would point at that temporary, and each would need correcting afterwards. When reading happens in place, new nodes get the right pointer from the start, and the old nodes keep theirs because they return to the same object.

Swapping the vector of unique_ptr moves ownership without moving any node. A pointer that a caller holds to an old node therefore stays valid across a failed Parse, whereas today it dangles. After a successful Parse the old nodes are destroyed as before, only when the function returns instead of when it starts.

The swap lives in a small scope object and not in two bare calls inside Parse. Strings and vectors are allocated during reading and any of those allocations can throw. With the restore in a destructor, the earlier content comes back on that path too. Accept is called last, after m_mainNodeName has been assigned, so the new content counts as final only once nothing else can fail.

On the ordinary failure path I call Undo explicitly before ShowErrorBox and do not leave it to the destructor. The box is modal and returns only when it is closed, and a box cover can run before it appears. Whatever looks at the model in that time should find the restored content, not the rejected one. Undo marks the replacement as settled, so the destructor does not swap a second time.

The cost is that the old and new content exist together while Parse runs, so a reload needs memory for both models at its peak. That is unavoidable if the old one has to survive. It probably helps with textures: the old nodes keep their references until the new ones have been read, so a texture used by both need not leave the cache in between. For a model that has never been loaded, the content set aside is simply empty, so a failed first Parse now leaves an empty model and not a partial one.

A test should load a good model, keep a pointer to one of its nodes, then parse data with a parent cycle and also a truncated copy of the good data. After each failure it should find one box with the text "data corrupt", the same node pointer in m_nodes, and the old m_frameCount and m_mainNodeName. A second good Parse should replace everything, and its nodes should have m_model pointing at the model. Finally, Reset should leave no nodes, an empty main node name and the header values of a new object.

@@ -1,5 +1,7 @@
 // Reading animated models ("rsx"): header, textures and nodes with per-frame vertices and normals.
 #include "res/anim_model_res.h"
+
+#include <utility>
 
 #include "core/byte_fields.h"
 #include "core/error_box.h"
@@ -36,6 +38,42 @@
     return std::span(all).subspan(static_cast<size_t>(frame) * count, count);
 }
 
+// Exchanges all that a file gives a model. The nodes keep their m_model, so content has to end up
+// in the model it was read for, or be freed.
+void SwapContent(C3dAnimModelRes& a, C3dAnimModelRes& b) {
+    std::swap(a.m_nodes, b.m_nodes);
+    std::swap(a.m_mainNodeName, b.m_mainNodeName);
+    std::swap(a.m_headerValue1, b.m_headerValue1);
+    std::swap(a.m_frameCount, b.m_frameCount);
+    std::swap(a.m_headerValue3, b.m_headerValue3);
+    std::swap(a.m_extraValue1, b.m_extraValue1);
+    std::swap(a.m_extraValue2, b.m_extraValue2);
+    std::swap(a.m_extraValue3, b.m_extraValue3);
+}
+
+// Sets a model's content aside, leaving the model empty for new content. The old content comes
+// back at Undo, or at the end of the scope when the new one was not accepted.
+class ContentReplacement {
+public:
+    explicit ContentReplacement(C3dAnimModelRes& model) : m_model(model) { SwapContent(m_model, m_previous); }
+    ~ContentReplacement() {
+        if (!m_settled) Undo();
+    }
+    ContentReplacement(const ContentReplacement&) = delete;
+    ContentReplacement& operator=(const ContentReplacement&) = delete;
+
+    void Accept() { m_settled = true; }
+    void Undo() {
+        SwapContent(m_model, m_previous);
+        m_settled = true;
+    }
+
+private:
+    C3dAnimModelRes& m_model;
+    C3dAnimModelRes m_previous;  // frees what it holds in the end: the old content or the rejected one
+    bool m_settled = false;
+};
+
 }  // namespace
 
 C3dAnimNode::~C3dAnimNode() {
@@ -60,10 +98,15 @@
     return file.Open(path) && Parse(file.GetBuffer(), file.GetLength());
 }
 
-void C3dAnimModelRes::Reset() { m_nodes.clear(); }
+// Back to the state of a new model, header values and main node name included.
+void C3dAnimModelRes::Reset() {
+    C3dAnimModelRes empty;
+    SwapContent(*this, empty);
+}
 
+// Damaged data leaves the model with the content it had before.
 bool C3dAnimModelRes::Parse(const uint8_t* data, size_t size) {
-    Reset();
+    ContentReplacement replacement(*this);
     ByteReader r(data, size);
     ReadHeader(r);
     int32_t textureCount = 0;
@@ -78,9 +121,14 @@
     ok = ok && ReadCount(r, kAnimMinNodeSize, nodeCount);
     for (int32_t i = 0; ok && i < nodeCount; ++i) ok = ReadNode(r, textureNames);
     ok = ok && LinkParents(m_nodes);
+    if (!ok) {
+        replacement.Undo();  // before the box, which stays until it is answered
+        ShowErrorBox(kCorrupt);
+        return false;
+    }
     m_mainNodeName = mainNodeName;
-    if (!ok) ShowErrorBox(kCorrupt);
-    return ok;
+    replacement.Accept();
+    return true;
 }
 
 // The magic is not tested; the extra values come by version.
